The cache checks in the history tests look up each present Internet cache entry twice just to read its type: once to learn the size and once to fetch the info. Those checks run repeatedly, against the real cache. An entry of ordinary size should cost a single lookup, with the same answers as today for ordinary, oversized and absent entries, and the tests should confirm those answers.

CacheType answers one question about a URL: the type of its cache entry, or 0 when there is none. At present it first calls GetUrlCacheEntryInfoA with a null buffer and size 0. For an entry that exists, that call can only fail with ERROR_INSUFFICIENT_BUFFER and report the bytes needed. The function then allocates a vector of that size and calls again. Every present entry therefore costs two lookups in the real WinINet cache and one heap allocation, although only the CacheEntryType field is wanted.

The first call is wasted because it offers no room at all. If it offers a buffer that an ordinary entry fits, it can return the answer itself. I use a local array of 512 ULONGLONGs, which is 4096 bytes and keeps the alignment that the vector provides today. The vector stays as the second step for larger entries. Remembering sizes or types between calls would be wrong here, because the tests ask about the same URL before and after the eraser runs and need the current state of the cache each time. Dropping the second step would also be wrong, because a large entry would then read as 0, which means absent.

Take an entry whose info needs 300 bytes. Today the first call fails and sets size to 300, the vector gets 38 elements, or 304 bytes, and the second call returns the type. With the local array, the first call succeeds and the type is returned at once. For an entry that needs 9200 bytes, the first call fails in both versions, size becomes 9200, and a vector of 1151 elements serves the second call. That case still takes two lookups, so it gains nothing, but it loses nothing either. An absent entry takes one failing call before and after, and the result is 0.

The error handling needs some care. GetLastError has to be read straight after the failed call, before anything else can change it, and any error other than ERROR_INSUFFICIENT_BUFFER must still give 0. The size passed to the second call is the one the first call reported, as it is now. If the entry disappears between the two calls, the second one fails and the function returns 0, also as now.

Both ways through the function should be pinned down. The big-entry test is the right place, since it already asserts that the info for big does not fit 4096 bytes. Right after that assertion I check that big reads back with the kNormalCacheEntry bit, which exercises the vector, and that each small page does too, which should be answered from the local array. A URL that was never created must give 0. These checks also help the test itself: finding 0 after the eraser has run means more once the same function has seen the entries beforehand.

@@ -150,15 +150,18 @@
 
 // The entry's type, or 0 when the cache has no such entry.
 DWORD CacheType(const std::string& url) {
-    // First call with no buffer: size reports the bytes needed. Any other error, or a size of 0,
-    // is taken as no entry.
-    DWORD size = 0;
-    ::GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size);
+    // An entry of ordinary size fits this buffer, so one look-up in the cache answers for it.
+    // ULONGLONGs align the struct; 512 of them are 4096 bytes.
+    ULONGLONG local[512];
+    DWORD size = sizeof(local);
+    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(local);
+    if (::GetUrlCacheEntryInfoA(url.c_str(), info, &size)) return info->CacheEntryType;
+    // For a bigger entry size now reports the bytes needed. Any other error, or a size of 0, is
+    // taken as no entry.
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return 0;
-    // Whole ULONGLONGs align the struct and round the size up: size 100 gives 13 elements, 104
-    // bytes.
+    // Whole ULONGLONGs again, rounding the size up: size 5000 gives 626 elements, 5008 bytes.
     std::vector<ULONGLONG> buf(size / sizeof(ULONGLONG) + 1);
-    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buf.data());
+    info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buf.data());
     if (!::GetUrlCacheEntryInfoA(url.c_str(), info, &size)) return 0;
     return info->CacheEntryType;
 }
@@ -495,6 +498,12 @@
         ASSERT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), ::GetLastError());
         ASSERT_GT(size, 4096u);
     }
+    // CacheType sees them all before the run, the big one through its second, larger buffer, and
+    // still tells an entry that was never made.
+    EXPECT_EQ(kNormalCacheEntry, CacheType(big) & kNormalCacheEntry);
+    for (const auto& p : pages) EXPECT_EQ(kNormalCacheEntry, CacheType(p) & kNormalCacheEntry) << p;
+    EXPECT_EQ(0u, CacheType(big + ".missing"));
+
     RecordingStatus status;
     CountingCancel cancel;
     QuietEraser eraser(cancel, status);
